When a Fragmentary01 bursts, its homing fragments should spread evenly around the direction opposite to the missile's heading, one for each centre barrel of "homing-02". Today that holds only when the description lists five barrels. With fewer barrels the whole fan leans to one side, a single fragment flies 30 degrees off, and with more than five the fan leans to the other side. The number of barrels is weapon data, so changing it should alter how many fragments fly and how wide they spread, not where the spread points. Bursts of five fragments must stay exactly as they are.

createFragments takes the number of centre barrels of "homing-02" and creates one Homing02 for each. The heading of fragment i is angle plus 150 plus 15 times i. The spacing of 15 degrees is harmless, but the 150 is a fixed starting offset, and it suits only one count. Five fragments cover 150 to 210 degrees, whose middle is 180, the opposite heading. The comment beside the sum admits that any other count shifts the centre.

The declaration of createFragments promises a fan around the opposite heading, without tying that to a count. The count comes from the weapon description, so someone who tunes the data by removing two barrels expects a narrower burst. What they get is a burst that also points somewhere else. The cause is that the start of the fan is a constant, although it has to depend on how many fragments follow it.

The remedy is to fix the centre at 180 degrees and derive the first offset from the count. A fan of count fragments at 15 degree spacing spans 15 times (count - 1) degrees, so it has to begin half of that span before 180. For five fragments this is 180 - 30 = 150, the present value. I name the centre and the spacing as constants because the spacing is now needed twice, once for the half span and once for the step between fragments, and the two must agree.

A burst at (300, 200) with the heading 270 and a single barrel shows the difference. At present the fragment's heading is 270 + 150 = 420, which wraps to 60 degrees, so it starts at about (306.5, 211.3) and flies down and to the right. With the derived offset the heading is 450, which wraps to 90 degrees. The fragment then starts at (300, 213) and flies straight down, directly opposite to the missile. With three barrels the offsets are 150, 165 and 180 today, and they become 165, 180 and 195.

I consider two other ways and reject both. The barrels carry angles of their own, and the fan could follow them, but the code deliberately uses only their number, and the values in the data may never have been meant for this. Keeping the 60 degree width fixed and dividing it by the count would also centre the fan. However, it would change the spacing for every count except five, and it would need a special case for a single fragment. Keeping the spacing and moving the start changes only what is wrong.

Five fragments have to keep their exact results, so the order of the additions matters. I keep the form angle plus first offset plus spacing times index. The first offset is exactly 150.0f for five, since 7.5 times 4 has no rounding error, so each sum is the same float as before. Adding a complete per-fragment offset to angle in one step could round differently in the last bit for a fractional heading.

A description without centre barrels gives a count of zero. The subtraction of one therefore happens after the conversion to float, so that the unsigned count does not wrap around; the result goes unused because the loop does not run. Even counts have no fragment exactly on the opposite heading: two fragments fly at 172.5 and 187.5, which is still balanced. For counts above five the largest offset is smaller than today's, and for smaller counts it stays within the 210 that five fragments already reach. Headings passed to Homing02 therefore do not rise above what it has to accept now. The lowest offset turns negative only beyond 25 fragments, and normalizeAngle handles negative values.

The level passes the bursting shot's position and angle to createFragments, and that call needs no change. A test should check the headings for one, two and six barrels besides five, and should compare the mean of the offsets with 180. It should also check the starting point of the single fragment, because the 13 pixel displacement follows the same heading. Whether the game's own "homing-02" lists five centre barrels still has to be checked; if it does not, its bursts will visibly turn towards the centre, which is the intended result.

@@ -17,6 +17,7 @@
 #include "weapondescription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -50,6 +51,11 @@
 constexpr float kNuclearFade = 300.0f;
 constexpr float kNuclearGrowth = 10.0f;
 
+// The fan of a burst, in degrees: its middle, measured from the burst's heading, and the step from
+// one fragment to the next.
+constexpr float kFragmentFanCentre = 180.0f;
+constexpr float kFragmentSpacing = 15.0f;
+
 // Fires one armed shot from each barrel of the side, and none if the side has no barrels. Shot
 // must be constructible from x, y and an angle.
 template <class Shot>
@@ -63,6 +69,15 @@
             shot->mTurnRate = description.mRotationSpeed;
         shots.push_back(shot);
     }
+}
+
+// Where a fan of count fragments begins, in degrees from the burst's heading: half the fan's width
+// before its middle, so that any count spreads evenly around the opposite heading.
+constexpr float firstFragmentOffset(std::size_t count)
+{
+    // Subtracted as a float, since an unsigned count of 0 would wrap around.
+    const float steps = static_cast<float>(count) - 1.0f;
+    return kFragmentFanCentre - 0.5f * kFragmentSpacing * steps;
 }
 
 }  // namespace
@@ -137,13 +152,15 @@
     if (!description)
         LOG_FATAL("Can not find weapon name homing-02" << DataNumber::origin());
     WeaponList fragments;
-    // Only the number of barrels counts here; their offsets and angles are not used.
+    // Only the number of barrels counts here: it sets how many fragments fly and how wide their
+    // fan is. The barrels' offsets and angles are not used.
     const std::size_t count = description->barrelsOf(1).size();
+    const float firstOffset = firstFragmentOffset(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Five barrels give 150, 165, 180, 195 and 210 degrees from the burst's heading, centred
-        // on the opposite direction. Another count shifts the centre, as the fan always starts at
-        // 150.
-        const float heading = angle + 150.0f + 15.0f * static_cast<float>(i);
+        // Five barrels give 150, 165, 180, 195 and 210 degrees from the burst's heading, two give
+        // 172.5 and 187.5, and a single one gives 180: the fan stays centred on the opposite
+        // direction.
+        const float heading = angle + firstOffset + kFragmentSpacing * static_cast<float>(i);
         // The wrapped angle serves only the starting point. The fragment gets the plain sum, which
         // can pass 360: 270 + 150 = 420.
         const float radians = Utils::toRadians(Utils::normalizeAngle(Utils::normalizeAngle(heading)));
